Refreshing the properties panel while the same product stays selected drops the rows the user had selected in the tree, so a following copy finds nothing. Those rows should stay selected as long as they still exist, and another product should start with no row selected.

In the kOneSelected case, refresh calls rebuildTree whether or not the product changed. The rebuild probably clears the tree and creates new items, and the selection goes with the old ones. PropertiesTreeWidget copies the values of the selected items and leaves the clipboard alone when there are none. A refresh between selecting a row and pressing Copy therefore makes the copy do nothing. The expanded groups already survive this, because expandedGroups is only reset when expressId differs from lastExpressId, and the selected rows deserve the same treatment.

Item pointers cannot be carried across the rebuild, so I need an identity that outlives them. A group item has its key under kPropertyGroupKeyRole, and the view model keeps those keys unique within one view. A value row has no key of its own, so I identify it by its parent group's key plus the label in column 1. Row positions would be simpler, but they would select the wrong value if a property appeared above the remembered one. I restore with setSelected rather than setCurrentItem, because changing the current item can scroll the tree and open a collapsed group.

Suppose product 42 is shown and the GlobalId row in the group "general" is selected. At present, a second refresh with 42 leaves no row selected. With the change, the pair ("general", "GlobalId") is collected before rebuildTree, and the new item with that pair is selected afterwards. If the selection moves to product 57 instead, expressId differs from lastExpressId, nothing is collected, and the tree starts without a selected row, even though 57 has a GlobalId row too.

A row that has disappeared simply finds no match. If one group holds two values with the same label, selecting one of them selects both after a refresh, which I accept because nothing else reliably tells them apart. A test should select a value row, refresh, and expect the same label in selectedItems, then switch products and expect an empty list. It should also check that a selected row inside a collapsed group does not open that group.

@@ -7,9 +7,13 @@
  */
 #include "ui/properties/properties_panel.h"
 
+#include <set>
+#include <utility>
+
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/properties/properties_tree_widget.h"
@@ -26,6 +30,16 @@
 constexpr int kTreePage = 2;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Identifies a row across rebuilds: a group by its key and an empty label, a value by its group's
+// key and its own label.
+using RowId = std::pair<QString, QString>;
+
+RowId rowId(const QTreeWidgetItem& item) {
+  const QVariant key = item.data(1, kPropertyGroupKeyRole);
+  if (key.isValid()) return {key.toString(), QString()};
+  return {item.parent()->data(1, kPropertyGroupKeyRole).toString(), item.text(1)};
+}
 
 } // namespace
 
@@ -61,13 +75,21 @@
   switch (view.state) {
   case kOneSelected: {
     const int expressId = state.products.empty() ? -1 : state.products.front().expressId;
-    // Another product starts with only "general" open. Selecting 42, opening a group, clearing the
-    // selection and selecting 42 again finds lastExpressId still 42 and keeps the group open.
+    std::set<RowId> selectedRows;
+    // Another product starts with only "general" open and no row selected. Selecting 42, opening a
+    // group, clearing the selection and selecting 42 again finds lastExpressId still 42 and keeps
+    // the group open.
     if (expressId != lastExpressId) {
       expandedGroups = {"general"};
       lastExpressId = expressId;
+    } else {
+      for (const QTreeWidgetItem* item : tree->selectedItems()) selectedRows.insert(rowId(*item));
     }
     rebuildTree(view.rows);
+    // setSelected, unlike setCurrentItem, neither scrolls nor opens a collapsed group.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+      if (selectedRows.count(rowId(**it)) != 0) (*it)->setSelected(true);
+    }
     pages->setCurrentIndex(kTreePage);
     break;
   }
